SetObjectSizes can rewrite the size of a media object that chosen never picked: when an object's first fragment is missed, its later fragments inherit the previous object's answer. Such fragments should keep their size, so that tests patch just the objects they ask for.

SetObjectSizes keeps one bool per stream in current. It is set when a payload with offsetField 0 arrives, and every later fragment of that stream obeys it until the next start. Nothing ties the answer to a particular object, so it outlives its object whenever the next object's start goes unnoticed. These lines already allow that: a payload with replicatedLength below 8 is skipped before the offsetField test, so a start without a size field never reaches chosen. A packet that fails to parse probably has the same effect, since its payloads would not reach this loop.

Take stream 2 and a size of 0x1F400. Object 5 starts and chosen returns true for it. Object 6 then starts with replicatedLength 0 and continues with a fragment at offset 1400 that has 8 bytes of replicated data. At present that fragment finds true in current and gets 00 F4 01 00, although chosen was never asked about object 6. If I remember the number 5 beside the answer, the comparison of 6 with 5 fails and the field keeps its value. A fragment of object 5 at offset 1400 still matches and is patched as before.

AsfPayload already has objectNumber, so I store it with the answer at the start and compare it on each later fragment. Moving the offsetField test above the replicatedLength test would catch the short start, but it would also change which index chosen receives, and it would not help when the whole packet is missing. Checking that offsets are contiguous would need running lengths, and it would refuse later fragments of a chosen object after a gap, which are rightly patched today.

The index still counts the starts that reach chosen, so existing callers see the same numbering. A stream with no start yet still has a false answer, so its fragments stay untouched. If a file omits object numbers, they probably all read as 0, in which case the comparison always passes and the result is today's. A test should build the example above and check that object 6 keeps its size while both fragments of object 5 change. It should also cover the reverse case, where an object that was not picked precedes the missed start.

@@ -210,7 +210,12 @@
                      const std::function<bool(unsigned stream, size_t index)>& chosen) {
   Bytes out = file;
   std::map<unsigned, size_t> objects;  // objects started so far, by stream
-  std::map<unsigned, bool> current;    // whether the stream's current object is chosen
+  // The object a stream started last: its number, and whether chosen picked it.
+  struct Current {
+    uint32_t number = 0;
+    bool picked = false;
+  };
+  std::map<unsigned, Current> current;
   ForEachPacket(file, FindDataPackets(file), [&](size_t base, const AsfPacketInfo& info) {
     for (int i = 0; i < info.payloadCount; ++i) {
       const AsfPayload& pl = info.payloads[i];
@@ -218,9 +223,14 @@
       // one has no size field to patch.
       if (pl.Compressed() || pl.replicatedLength < 8) continue;
       // chosen is asked once, at the object's first fragment, and its answer holds for the later
-      // ones. Fragments ahead of a stream's first start find false and are left alone.
-      if (pl.offsetField == 0) current[pl.streamNumber] = chosen(pl.streamNumber, objects[pl.streamNumber]++);
-      if (!current[pl.streamNumber]) continue;
+      // ones with the same object number. Fragments of an object whose start was missed are left
+      // alone, whatever the answer for the object before it.
+      Current& c = current[pl.streamNumber];
+      if (pl.offsetField == 0) {
+        c.number = pl.objectNumber;
+        c.picked = chosen(pl.streamNumber, objects[pl.streamNumber]++);
+      }
+      if (!c.picked || pl.objectNumber != c.number) continue;
       // The 4-byte object size lies just before the presentation time and is written low byte
       // first: 0x1F400 becomes 00 F4 01 00.
       uint8_t* field = out.data() + base + pl.presentationField - 4;
